The icon test that compares each table entry with the font's scss list can give a wrong or incomplete verdict. A glyph whose pair closes the list without a trailing comma is treated as if the font did not have it, although Sass allows that form. The first name that is not found also ends the test, so the entries after it go unchecked. The last pair should count with or without its comma, one run should report every bad entry, and a list that yields no names should be reported as that. Cover the reading of the list with small samples.

The entries test reads the font's scss file, collects name and code point pairs into byName, and looks up each IconEntry there. Its verdict is only as good as that map. If a pair is absent from byName, the test says that the font has no such glyph, whether the list lacks the name or the regular expression failed to read it.

The regular expression does fail to read one legal form. It demands a comma directly after the hex digits, and the old comment even says that the comma is part of the match. In a Sass map the comma after the last pair is optional, so the last pair can be followed by a newline and the closing parenthesis instead. Such a pair is silently skipped, and an entry that uses its name fails although both the table and the font are right.

Take a list that holds "check": e5ca followed by a comma, then "web": e051 followed by a newline and the closing parenthesis. The present expression matches the first pair and gives byName["check"] = 0xE5CA. For the second pair it consumes e051, finds a newline where it needs a comma, and gives up, so "web" is missing. With the closing parenthesis accepted as an end of a pair, and whitespace allowed before it, the same text also gives "web" the value 0xE051.

I could simply drop the comma from the expression, but then the digits would have no required end. A value such as 24px would match as the number 24 and put a false pair in the map. Requiring either a comma or a closing parenthesis after optional whitespace keeps that protection. Any pair that matches today still matches, because a comma directly after the digits remains a valid end.

The second weakness is in the loop. ASSERT_NE is fatal, so a single unknown name returns from the test body. Suppose two entries carry misspelled names: today the run reports the first one, and the second appears only after the first is repaired. The fallback is pushed to the end of entries, so it is the one most easily left unchecked. For a table that is compared entry by entry, the full set of faults is what a maintainer needs.

I therefore want the missing name to be a non-fatal failure. The iterator must not be dereferenced when the name is not found, so the comparison with fontCodePoint belongs in the other branch. The supportsCharacter check does not depend on the lookup at all, and it can run for an entry with a bad name too. The test still fails in every case where it fails on a missing name today, and SCOPED_TRACE still names the entry concerned.

Making that failure non-fatal has a side effect that needs care. If the list ever changes its format so that nothing is read, each entry would report a missing name, and the real cause would be buried. A fatal check that byName is not empty, placed right after the reading, turns this into one message with the path of the scss file. It cannot fail where the test passes now, since the fallback alone already has to be found in the map.

The reading has to be testable without the installed package, because its list has just one ending, which probably does not exercise the faulty case: otherwise an entry that used the last name would already fail. So I move the expression and its loop into a function in the anonymous namespace that takes the text and returns the map. The entries test passes it the file's contents, and a new test passes it short strings. Repeating the expression in the new test would be worse, since the two copies could drift apart.

The new test should pin both legal endings, a last pair with a comma and one without, and expect the same two pairs from each. It should also cover a closing parenthesis on the same line as the last value, because whitespace before it is optional. Finally, it should check that "size": 24px gives no pair, which guards the reason for keeping a required end. The sample values e5ca and e051 are the font code points of check and web, which the glyph test below it also uses.

Nothing in Icons has to change, because the fault lies in how the test reads the list and not in table() or glyph(). The comment about the comma would become false, so its replacement at the new function explains both endings. The comment at the top of the file describes what the tests do, and it should mention the samples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table from two sides: the QML sources are scanned for the code points they pass
- * to Icons.glyph, and each entry is compared with the installed font's scss list and font file. A
- * last test pins some results of glyph(), the family name and the bundled default SVG. The source
- * tree and the font package are read from disk, so both must be present where the tests run.
+ * to Icons.glyph, and each entry is compared with the installed font's scss list and font file. The
+ * reading of that list is checked on small samples. A last test pins some results of glyph(), the
+ * family name and the bundled default SVG. The source tree and the font package are read from disk,
+ * so both must be present where the tests run.
  */
 #include "app/screens/widgets/icons.h"
 
@@ -28,6 +29,21 @@
   // The first parent_path() gives widgets/, the second the screens folder. The path is the one the
   // compiler saw, so the sources must still lie there at run time.
   return QString::fromStdString(std::filesystem::path(__FILE__).parent_path().parent_path());
+}
+
+// The glyph names in the text of the font's scss list, with their code points. A line such as
+// "check": e5ca, gives names["check"] = 0xE5CA.
+std::map<QString, int> ParseGlyphList(const QString& text) {
+  // Sass lets the last pair of a map go without its comma, so the closing parenthesis ends a pair
+  // too. One of the two is required: 24px must not be read as the number 24.
+  const QRegularExpression pair(
+      QStringLiteral(R"re("([a-z0-9_]+)":\s*([0-9a-f]+)\s*[,)])re"));
+  std::map<QString, int> names;
+  for (auto m = pair.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    names[match.captured(1)] = match.captured(2).toInt(nullptr, 16);
+  }
+  return names;
 }
 
 TEST(Icons, EveryCodePointUsedInTheScreensHasAnEntry) {
@@ -60,14 +76,9 @@
 TEST(Icons, EntriesAreGlyphsOfTheFont) {
   QFile scss(kFontFolder + "/scss/_variables.scss");
   ASSERT_TRUE(scss.open(QIODevice::ReadOnly)) << "fonts-material-design-icons-iconfont missing";
-  std::map<QString, int> byName;
-  // A line such as "check": e5ca, gives byName["check"] = 0xE5CA; the comma after the number is
-  // part of the match.
-  const QRegularExpression line(QStringLiteral(R"re("([a-z0-9_]+)":\s*([0-9a-f]+),)re"));
-  for (auto m = line.globalMatch(QString::fromUtf8(scss.readAll())); m.hasNext();) {
-    const auto match = m.next();
-    byName[match.captured(1)] = match.captured(2).toInt(nullptr, 16);
-  }
+  const std::map<QString, int> byName = ParseGlyphList(QString::fromUtf8(scss.readAll()));
+  // A list that cannot be read is one fault, not a wrong name in every entry.
+  ASSERT_FALSE(byName.empty()) << "no glyph names read from " << scss.fileName().toStdString();
   QRawFont font(kFontFile, 24);
   ASSERT_TRUE(font.isValid());
   // Copied so that the fallback, which is not in the table, goes through the same checks.
@@ -75,11 +86,29 @@
   entries.push_back(Icons::fallback());
   for (const IconEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    auto it = byName.find(QString::fromLatin1(e.name));
-    ASSERT_NE(it, byName.end());
-    EXPECT_EQ(it->second, e.fontCodePoint);
+    // Not fatal: a wrong name must not keep the entries after it from being checked.
+    const auto it = byName.find(QString::fromLatin1(e.name));
+    if (it == byName.end()) {
+      ADD_FAILURE() << "the font's scss list has no such name";
+    } else {
+      EXPECT_EQ(it->second, e.fontCodePoint);
+    }
     EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(e.fontCodePoint)));
   }
+}
+
+// The last pair of the list counts with a comma after it and without one.
+TEST(Icons, GlyphListIsReadToItsEnd) {
+  const std::map<QString, int> expected = {{QStringLiteral("check"), 0xE5CA},
+                                           {QStringLiteral("web"), 0xE051}};
+  const QString withComma = QStringLiteral("$map: (\n  \"check\": e5ca,\n  \"web\": e051,\n);\n");
+  const QString withoutComma = QStringLiteral("$map: (\n  \"check\": e5ca,\n  \"web\": e051\n);\n");
+  const QString onOneLine = QStringLiteral("$map: (\"check\": e5ca, \"web\": e051);");
+  EXPECT_TRUE(ParseGlyphList(withComma) == expected);
+  EXPECT_TRUE(ParseGlyphList(withoutComma) == expected);
+  EXPECT_TRUE(ParseGlyphList(onOneLine) == expected);
+  // A value that only starts with hex digits is no code point.
+  EXPECT_TRUE(ParseGlyphList(QStringLiteral("$map: (\"size\": 24px);")).empty());
 }
 
 TEST(Icons, GlyphOfKnownUnknownAndDefault) {
